A UI element turned out of the screen plane inside a parent that is itself turned out of the plane gets the wrong shape. The two turns are flattened separately, so a child turned -60 degrees about y in a parent turned 60 degrees shows at a quarter of its width, although it faces the viewer again. Nested turns should combine as they do in space, for drawing and hit testing alike. An element that ends up edge-on, or keeps no more than a millionth of its area on the canvas, should contain no screen point. Elements in upright parents should keep their present shape.

ChildNode builds a child's matrix in two steps. It converts the local rotation to a 3x3 matrix called linear, takes the x and y parts of the first two columns scaled by the local scale, and puts the pivot position in the third column. Then it multiplies parent.toScreen by that local matrix. The z parts of the axes, linear[0][2] and linear[1][2], are dropped. For a single turned element this is exactly the view from the front.

The trouble starts when the parent is turned about x or y as well. A child axis that leans out of the parent's plane points partly along the parent's own z axis, and once the parent is turned, that z axis is no longer hidden behind the element: it has a visible part on the screen. Since parent.toScreen is a flat map, it holds no trace of that axis, so the product silently loses the contribution.

Take a parent 200 units wide, turned 60 degrees about y, at scaleFactor 1, with a child that fills it and is turned -60 degrees. Today the x axis of the child is 0.5 times 0.5, or 0.25, so the child covers 50 pixels. In space the two turns cancel, and it should cover 200. The missing term is the parent's z axis on the screen, about 0.866, times the lean of the child's x axis, also about 0.866, which gives 0.75. Adding it to 0.25 restores the full width. With both turned 60 degrees the same way, the term is -0.75 and the result is -0.5, which is the cosine of 120 degrees.

The clean textbook solution is to carry a full 3D matrix in UiNode, but that struct lives in the header and other code reads toScreen as a flat affine map. Hiding depth values in the bottom row of toScreen would be worse, because Contains inverts that matrix and relies on the row being 0, 0, 1. Recovering the parent's z axis as a cross product of its x and y axes fails too, since their depth is already gone and scale may differ per axis.

What ChildNode does have is the child object, and from it the whole chain of transforms above. So I compute the missing axis when it is needed: start with Math::Forward in the parent's space and, for each object up to but excluding the root canvas, apply its local scale and then its local rotation. The x and y of the result, times the scale factor, are the parent's z axis in pixels. Fixing it inside ChildNode matters, because FindLast in the header descends through ChildNode as well, so hit testing gets the same shapes as Walk and NodeOf.

The climb has to stop below the root canvas, because CanvasNode takes its matrix from the scale factor alone and ignores the canvas object's own transform. If the climb included a turned canvas object, the children would receive a turn that their root node never had. The root must also be the same one that NodeOf picks, namely the outermost enabled canvas. I therefore move that search into a small helper, RootCanvas, and let both use it. NodeOf then collects the objects from the given one up to the root, and an empty chain means that the object is the root and keeps the canvas node.

The cost stays where it belongs. An element that is upright or only spins about z has both z parts equal to zero, so it skips the climb and gets exactly the matrix product it gets now. Only an element leaning out of its parent's plane climbs, and for those the work grows with depth. Interfaces probably have few of them at a time, so I prefer this to storing anything between calls, which would break the promise that results reflect the transforms at the time of the call.

A turned child in an upright parent does climb, but the z axis it finds has x and y equal to zero, so the added terms are zero. An element turned 60 degrees there still has half its width. If there is no enabled canvas above, the helper returns a zero axis, and a caller that works from a parent node of its own gets the flat result it gets today. The local position's z stays out of the layout, since the RectTransform documentation describes only x and y as an offset.

Combined turns also put weight on the flatness check in Contains. With a parent and a child both turned 45 degrees the same way, the present code gives the child an x axis of 0.5, so it accepts touches over half its width although it stands edge-on. In the new code the sum is 0.5 minus 0.5, which in floats can leave something around 1e-7 instead of zero. The present limit of 1e-9 would let that through, and a point exactly on the pivot's column would then map to local x 0 and count as inside.

Even one quarter turn has this weakness, because a float quaternion for 90 degrees usually leaves a cosine of that same tiny order. I compare the determinant with 1e-6 times the square of the scale factor, so the limit is a share of the element's area in canvas units and does not depend on screen density. The comparison includes equality, so that a scale factor of zero is also rejected before the inverse.

That limit has one side effect worth stating. An element scaled down evenly to 0.001 or less now contains nothing, while the old limit allowed scales down to roughly 0.00003 at scaleFactor 1. A 100-unit element at 0.001 covers a tenth of a pixel there, so nobody can aim at it, and a pop-in tween passes that point almost at once.

A test should pin down the cancelling pair, 60 and -60 degrees, by comparing the corners with those of an unturned child, within a small tolerance. A second case should use 45 and 45 degrees and check that Contains refuses the pivot's own screen point. A third should turn only the child and expect half its width, and a fourth should put a turn on the canvas object and expect no effect on its descendants. It is also worth checking a parent with unequal x and z scales, since the order of scale and rotation in the climb shows there.

@@ -1,7 +1,8 @@
 /*
  * Computes where interface elements lie, from the canvas downwards: the canvas node comes from the
- * screen size, and each child's node follows from its parent's rectangle and matrix. Walk hands
- * nodes down as it descends, while NodeOf first climbs to collect the ancestors and then repeats
+ * screen size, and each child's node follows from its parent's rectangle and matrix. That matrix is
+ * flat, so a child turned out of the plane also climbs to the root for the turns above it. Walk
+ * hands nodes down as it descends, while NodeOf first climbs to collect the ancestors and then repeats
  * the same steps for a single object. No node is cached here, so results reflect the transforms at
  * the time of the call.
  */
@@ -16,10 +17,41 @@
 
 namespace Engine {
 
+namespace {
+const GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// The outermost enabled canvas at or above the object, so nested canvases are laid out as ordinary
+// children; null when there is none.
+const Canvas* RootCanvas(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const GameObject* o = &object; o; o = ParentOf(*o)) {
+        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->Enabled()) root = canvas;
+    }
+    return root;
+}
+
+// The z axis of an element's space as seen from the front, in canvas units: zero while everything
+// up to the root is upright, (0.87, 0) in an element turned 60 degrees about y.
+Vector2 DepthAxis(const GameObject& element) {
+    const Canvas* root = RootCanvas(element);
+    if (!root) return Vector2(0);
+    Vector3 axis = Math::Forward;
+    for (const GameObject* o = &element; o != &root->GetGameObject(); o = ParentOf(*o)) {
+        const Transform& t = o->GetTransform();
+        axis = t.LocalRotation() * (t.LocalScale() * axis);
+    }
+    return Vector2(axis);
+}
+}  // namespace
+
 UiNode UiLayout::CanvasNode(const Canvas& canvas) {
     UiNode node;
     node.scaleFactor = canvas.ScaleFactor();
     node.rect.max = Vector2(Screen::Width(), Screen::Height()) / node.scaleFactor;
+    // The canvas object's own transform plays no part, so DepthAxis stops below it too.
     node.toScreen = glm::mat3(node.scaleFactor, 0, 0, 0, node.scaleFactor, 0, 0, 0, 1);
     return node;
 }
@@ -53,32 +85,31 @@
     glm::mat3 linear = glm::mat3_cast(t.LocalRotation());
     Vector3 scale = t.LocalScale();
     // Each group of three is a column: x axis, y axis, position. Dropping the axes' z part is what
-    // narrows a turned element, to half its width at 60 degrees about y.
+    // narrows a turned element in an upright parent, to half its width at 60 degrees about y.
     glm::mat3 local(linear[0][0] * scale.x, linear[0][1] * scale.x, 0, linear[1][0] * scale.y,
                     linear[1][1] * scale.y, 0, pivotAt.x, pivotAt.y, 1);
     node.toScreen = parent.toScreen * local;
+    // In a turned parent the dropped z part shows again, along the parent's z axis: a child turned
+    // by -60 degrees in a parent turned by 60 gets 0.25 from the product and 0.75 from here.
+    Vector2 lean(linear[0][2] * scale.x, linear[1][2] * scale.y);
+    const GameObject* holder = ParentOf(child);
+    if (holder && lean != Vector2(0)) {
+        Vector2 depth = DepthAxis(*holder) * parent.scaleFactor;
+        node.toScreen[0] += glm::vec3(depth * lean.x, 0);
+        node.toScreen[1] += glm::vec3(depth * lean.y, 0);
+    }
     return node;
 }
 
 std::optional<UiNode> UiLayout::NodeOf(const GameObject& object) {
+    const Canvas* root = RootCanvas(object);
+    if (!root) return std::nullopt;
     std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    size_t rootIndex = 0;
-    for (const GameObject* o = &object; o;
-         o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetGameObject() : nullptr) {
-        chain.push_back(o);
-        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->Enabled()) {
-            // Overwritten at each enabled canvas on the way up, so the outermost one wins and
-            // nested canvases are laid out as ordinary children.
-            root = canvas;
-            rootIndex = chain.size() - 1;
-        }
-    }
-    if (!root) return std::nullopt;
+    for (const GameObject* o = &object; o != &root->GetGameObject(); o = ParentOf(*o)) chain.push_back(o);
     UiNode node = CanvasNode(*root);
     // The chain starts at the object, so counting down goes from just below the root to the
-    // object; at index 0 the object is the root and keeps the canvas node.
-    for (size_t i = rootIndex; i-- > 0;) node = ChildNode(node, *chain[i]);
+    // object; it is empty when the object is the root, which keeps the canvas node.
+    for (size_t i = chain.size(); i-- > 0;) node = ChildNode(node, *chain[i]);
     return node;
 }
 
@@ -89,9 +120,11 @@
 }
 
 bool UiLayout::Contains(const UiNode& node, Vector2 screenPoint) {
-    // An element flattened by zero scale or a quarter turn about y has no inverse matrix, so it
-    // contains no point.
-    if (std::abs(glm::determinant(node.toScreen)) < 1e-9f) return false;
+    // An element flattened by zero scale, or seen edge-on because the turns down to it add up to a
+    // quarter turn, contains no point. Such turns cancel only up to rounding, so the limit is a
+    // millionth of the element's area on the canvas rather than zero.
+    float flat = 1e-6f * node.scaleFactor * node.scaleFactor;
+    if (std::abs(glm::determinant(node.toScreen)) <= flat) return false;
     Vector2 local(glm::inverse(node.toScreen) * glm::vec3(screenPoint, 1));
     return node.rect.Contains(local);
 }
